The function that times one quit of the player is harder to follow than it should be. Whether the player printed "start" is worked out twice from the same string. Killing and reaping a player that gives no figure is written out twice, in two different forms. The requested size travels as two loose integers, where a bare 0, 0 at the call means no resize. Tidy this so that each of these is expressed once and a run without a resize reads as one. The measured times, the -1 results, the xdotool commands and the printed lines must stay as they are.

quit_time does several jobs in one body: it spawns the player, waits for its "start", asks for a resize, sends SIGTERM and times the end. The sequence itself is sound, and I do not want to alter it. What makes it hard to read is that three small decisions are spread over the body or repeated in it, so a reader has to check that the copies agree.

The first is the wait for "start". The while condition searches out for "start\n" before each one-byte read, and after the loop the same search runs again, because the loop can stop either on a match or on a read that does not return 1. The loop knows why it stopped, but it throws that knowledge away. The string out has no other use afterwards, so it belongs inside a function that returns a bool.

The second is giving up on a player. When the player did not start, the code kills and reaps it with a comma expression under a pid > 0 test, and then returns -1. When the player outlives 60 seconds, the same kill and waitpid stand as two statements, again followed by return -1. These are one action: end the process if there is one, and report a run without a figure. I put that into give_up, which returns the -1 itself, so that neither caller can kill without reaping or forget the result.

The third is the size. main already has a struct Size, but it is local to main, so each call takes it apart into asked.width and asked.height, and the peer side passes 0, 0. The meaning of those zeros is explained only in the comment above quit_time. Moving Size into the unnamed namespace lets quit_time take it whole, and a constant kNoResize gives the peer's call a name that says what it is. The test inside quit_time stays on the width, as the present code has it.

I considered going further and splitting the spawning and the xdotool part into functions as well. The spawn code shares the pipe and the file actions with the lines around it, so a separate function would have to hand back both a pid and a descriptor. The xdotool part occurs once and is short. Neither removes any repetition, so I leave both in place and only let the resize read size.width and size.height. I also considered std::optional<Size> for the run without a resize, but it would need another header and an unwrapping step for something that a named constant already says clearly.

The guard in give_up needs care. When posix_spawn fails, pid is set to -1, and kill(-1, SIGKILL) would signal every process that the benchmark is permitted to signal. The present code avoids this with its pid > 0 test, so that test has to move into give_up along with the kill. In the 60-second case pid is always a real process, so the guard changes nothing there. I also keep the pid < 0 test at the call, so that a failed spawn is rejected explicitly and does not depend on the pipe being empty.

Take a player that prints exactly "start\n". At present the loop searches the empty string, then searches again after each of the six characters, finds the match after the sixth and stops. The if then searches once more. In read_start the search runs after each of the six characters and returns true on the sixth. The same six bytes are read in both versions, and nothing beyond the newline is consumed. If the player prints only "sta" and closes its output, both versions stop at the failed read, kill and reap the process, and return -1.

Now take the two sides of a pair. With asked at 3840 by 2160 offscreen, size.width is nonzero, so QM_EVENT_SCRIPT is set, as it is today. With kNoResize the width is 0, so the variable is not set and the player starts without a script. In a window, both sides still search for the window with xdotool before the 50 ms pause, and only the side with a width issues windowsize. That matters because the search is part of how the two sides are kept alike, so I keep it outside the width test.

The comment above quit_time speaks of width x height and of a width of 0, which would no longer match its parameters, so it has to describe size and kNoResize. The local struct in main goes away, since a second Size there would hide the shared one. The calls through qmbench::interleaved keep their order, ours first and then the peer, and the count of 5.

This is a benchmark, and its result depends on the machine, so I would not pin any time. What is worth checking is that the commands and results match: a failed spawn and an output without "start" both give -1, no killed player is left unreaped, and the windowsize command carries the same two numbers. The test ok still requires p.ours and p.peer to be at least 0, so the -1 keeps the meaning that main relies on.

@@ -63,11 +63,38 @@
   return out;
 }
 
-// One run: the player started, resized to width x height once it printed "start" (none when
-// width is 0), SIGTERM 50 ms later; the seconds from the signal to its end, or -1 when it did not
+// The size a run asks for its window; a width of 0 asks for none.
+struct Size {
+  int width, height;
+};
+constexpr Size kNoResize{0, 0};
+
+// Ends a run that has no figure: kills and reaps its player, if one was started, and returns the
+// -1 that stands for such a run.
+double give_up(pid_t pid) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
+}
+
+// Reads the player's output up to its "start"; false when the output ends without one.
+bool read_start(int fd) {
+  std::string out;
+  char c;
+  while (read(fd, &c, 1) == 1) {
+    out += c;
+    if (out.find("start\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One run: the player started, resized to size once it printed "start" (kNoResize leaves it as
+// it opened), SIGTERM 50 ms later; the seconds from the signal to its end, or -1 when it did not
 // start or outlived 60 s.
-double quit_time(const std::string& program, const std::string& events, bool offscreen, int width,
-                 int height) {
+double quit_time(const std::string& program, const std::string& events, bool offscreen,
+                 const Size& size) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -75,7 +102,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  if (offscreen && width) setenv("QM_EVENT_SCRIPT", events.c_str(), 1);
+  if (offscreen && size.width) setenv("QM_EVENT_SCRIPT", events.c_str(), 1);
   std::string player = QM_PLAYER, quiet = "-quiet", file = program;
   char* argv[] = {player.data(), quiet.data(), file.data(), nullptr};
   pid_t pid = -1;
@@ -83,32 +110,23 @@
   unsetenv("QM_EVENT_SCRIPT");
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  std::string out;
-  char c;
-  while (out.find("start\n") == std::string::npos && read(fds[0], &c, 1) == 1) out += c;
+  const bool started = read_start(fds[0]);
   close(fds[0]);
-  if (pid < 0 || out.find("start\n") == std::string::npos) {
-    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    return -1;
-  }
+  if (pid < 0 || !started) return give_up(pid);
   if (!offscreen) {
     const std::string wid =
         shell(std::string("timeout 10 xdotool search --sync --onlyvisible --name '^") + kTitle +
               "$' | head -1");
-    if (width && !wid.empty())
-      shell("xdotool windowsize " + wid + " " + std::to_string(width) + " " +
-            std::to_string(height));
+    if (size.width && !wid.empty())
+      shell("xdotool windowsize " + wid + " " + std::to_string(size.width) + " " +
+            std::to_string(size.height));
   }
   std::this_thread::sleep_for(kQuitAfterResize);
   kill(pid, SIGTERM);
   const auto t0 = Clock::now();
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (Clock::now() - t0 > std::chrono::seconds(60)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
+    if (Clock::now() - t0 > std::chrono::seconds(60)) return give_up(pid);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -125,9 +143,6 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // The exit's leak scan of a sanitizer build is no part of a user's quit.
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  struct Size {
-    int width, height;
-  };
   bool met = true;
   for (const qmbench::Place& place : qmbench::player_places()) {
     qmbench::use_place(place);
@@ -137,8 +152,8 @@
       std::ofstream(events) << "at 0 wait events\nsize 1 " << asked.width << " " << asked.height
                             << "\n";
       const auto p = qmbench::interleaved(
-          [&] { return quit_time(program, events, place.offscreen, asked.width, asked.height); },
-          [&] { return quit_time(program, events, place.offscreen, 0, 0); }, 5);
+          [&] { return quit_time(program, events, place.offscreen, asked); },
+          [&] { return quit_time(program, events, place.offscreen, kNoResize); }, 5);
       const bool ok = p.ours >= 0 && p.peer >= 0 && p.ours <= kGoalS;
       met = met && ok;
       char what[96];
